The replay position slider handles bad replay data poorly. A bookmark outside the replay window is still marked at an end of the track, where no bookmark exists, and the assertion does not say what is wrong with it. Moving the knob also makes the file jump when the window has no length. Such bookmarks should stay unmarked with a clear report, and such a move should do nothing.

The bookmark loop already recognises a bad position, because it asserts that `normalizedPos` lies between 0 and 1. If execution continues past that assertion, though, the value is clamped and drawn anyway. With `start` at 30 and `span` at 120, a bookmark at 15 gives -0.125, which is clamped to 0, so its mark appears at `mLeft`. A bookmark at 180 gives 1.25 and appears at `mRight`. In both cases the user sees a mark at a time that has no bookmark. NaN is worse: `std::clamp` returns it unchanged, and converting it to `int32_t` is undefined behaviour. Bookmark times probably come from the replay file, so a damaged recording could plausibly contain any of these.

I prefer leaving such a bookmark out to drawing it at the nearest edge, since the edge is itself a valid position. The condition is written as the negation of the valid range, so NaN fails it together with values below 0 and above 1. Bookmarks at exactly 0 or 1 are still drawn at the same place as now. Once the check has passed, the clamp has no work left, and the calculation of `x` can use `normalizedPos` directly. The loop uses `continue`, so one bad bookmark does not hide the valid ones after it.

The single assertion text covers several different faults and only says that the normalized position is invalid. I want separate assertions for a position that is not a number, one before the start of the window and one after its end. The two range assertions are phrased so that NaN passes them, which means each bad bookmark triggers exactly one message. I keep `DIALOG_ASSERT` with a literal text, as this code does already. Putting the actual time into the message would need formatting that I have not confirmed the macro supports.

`JumpToKnob` has a related gap. It multiplies the window length by the knob position without checking that the length is positive. For a window starting at 30 with a length of -10, a knob at 0.5 requests a jump to 25, which lies before the start. For an empty window starting at 0, it requests a jump to 0 although there is nothing to play. The replay controls are meant to do nothing while no replay is loaded, and `PositionOf` is documented to return 0 for a window of no length, so returning before `JumpTo` fits both. I test `!(length > 0.0f)` so that a NaN length is rejected too. No assertion belongs here, because an empty window is the normal state without a replay. With a start of 30 and a length of 120, a knob at 0.25 still jumps to 60.

Tests should pin down that an empty or reversed window receives no jump and that a normal window still does. For the marks, they should cover positions at exactly 0 and 1, one on each side outside the range, and a valid bookmark following a bad one. The out-of-range cases need a way to continue past the assertion, and how the test setup handles that still has to be checked. The comment above `DrawOverlay` promises a mark for each bookmark, so it has to change as well.

@@ -379,11 +379,17 @@
 void Options_ReplayPositionSlider::JumpToKnob()
 {
     ReplayFile& file = ViewedReplayFile();
+    const float length = file.GetWindowLength();
+    // A window without a positive length, as when no replay is loaded, has no time to jump to. The
+    // negated test also turns away a length that is not a number.
+    if (!(length > 0.0f))
+        return;
     const float x = std::clamp(GetNormalizedSliderPos(), 0.0f, 1.0f);
-    file.JumpTo(file.GetWindowStart() + file.GetWindowLength() * x);
-}
-
-// Draws one upright mark for each bookmark, placed by its time within the window.
+    file.JumpTo(file.GetWindowStart() + length * x);
+}
+
+// Draws one upright mark for each bookmark inside the window, placed by its time. A bookmark
+// outside the window is reported and gets no mark.
 void Options_ReplayPositionSlider::DrawOverlay()
 {
     const ReplayFile& file = ViewedReplayFile();
@@ -410,11 +416,17 @@
     {
         const float normalizedPos = (file.GetBookmarkTime(i) - start) / span;
         // clang-format off
-        DIALOG_ASSERT(( normalizedPos >= 0.0F ) && ( normalizedPos <= 1.0F ) && "Invalid normalized bookmark tick position for replay slider");
+        DIALOG_ASSERT(( !std::isnan(normalizedPos) ) && "Replay bookmark position is not a number; the slider does not mark it");
+        DIALOG_ASSERT(( !( normalizedPos < 0.0F ) ) && "Replay bookmark lies before the start of the replay window; the slider does not mark it");
+        DIALOG_ASSERT(( !( normalizedPos > 1.0F ) ) && "Replay bookmark lies after the end of the replay window; the slider does not mark it");
         // clang-format on
-        const int32_t x =
-            static_cast<int32_t>(std::clamp(normalizedPos, 0.0f, 1.0f) * static_cast<float>(mRight - mLeft) +
-                                 static_cast<float>(mLeft));
+        // A mark moved to the nearest end would show a bookmark where there is none, so a bad one
+        // is left out. The negated range also catches a position that is not a number, which must
+        // not reach the conversion to an integer.
+        if (!(normalizedPos >= 0.0f && normalizedPos <= 1.0f))
+            continue;
+        const int32_t x = static_cast<int32_t>(normalizedPos * static_cast<float>(mRight - mLeft) +
+                                               static_cast<float>(mLeft));
         // Three neighbouring columns, one colour each, make up a mark. The offset is added in menu
         // coordinates, before the scaling.
         for (int32_t d = -1; d <= 1; ++d)
